The flag set tests say little about variables that a caller binds to a flag. No test covers a bound boolean, string or duration. The malformed-value test reads back only the value of "writers", so a rejected "--age" or "--force" could overwrite its value and still pass. Please cover bound boolean, string and duration variables: the default arrives at registration, accepted values follow, and rejected ones leave the duration and boolean alone. Also cover a bound string whose flag is shared between two sets. Commands read their options through such variables, so a stale one would go unnoticed.

A flag's value can live in a variable that the caller owns, and commands probably read most options that way rather than through Lookup. The flag set header offers BoolVar, IntVar and StringVar for this, and the duration factory takes an optional target as well. The boolean, string and duration kinds have no test that looks at the variable itself, so a broken link between flag and variable would pass for those three.

The malformed-value test has a related gap. It promises that failures change nothing, yet after the loop it reads back only "writers", which must still be 16. For "age" and "force" it checks the error text and the Changed mark, but never the value. Take Set("age", "1000"), which fails because the unit is missing. If that call also wrote zero into the flag, the present checks would still pass, because the text is right and Changed is false. With a bound variable, the same call must leave age at 500 milliseconds, and a stray zero fails the test.

For "force" the default matters. It is registered as false today, and a careless implementation that stores the result of a failed parse would most likely store false. Checking for false would then prove almost nothing. I register it as true instead, so after "yes" or the empty text the variable has to be true still. The expected error texts contain the flag name and the rejected argument but not the default, so they stay as they are. I leave "writers" without a variable on purpose, because its final check then keeps covering a value that the flag stores by itself.

I put the two new checks inside the loop and not after it. SCOPED_TRACE already names the flag and text of the running case, so a failure points at the input that caused the damage. It also means that a rejected "writers" value must not disturb the other two flags. The cost is two comparisons per case.

For accepted values I add one test with a boolean, a string and a duration in the same set. Each variable starts with something other than the registered default: false against true, "stale" against "text", and minus one nanosecond against 500 milliseconds. A registration that forgets to write its default therefore cannot pass by luck. Then Set("force", "0") has to turn the variable from true to false, "json" has to replace "text", and "1m30s" has to give 90 seconds. Between the first two calls I check that "output" is not yet marked as changed, because the mark belongs to one flag and not to the set.

Sharing a flag between sets deserves its own case. Adopt is meant to hand over the flag itself, so a variable bound in the parent should receive what arrives through the child. The new test starts at "info", sets "debug" through the child and "warn" through the parent, and reads the variable after each step. It also reads "warn" back through the child's Lookup, which shows that sharing works in both directions. I keep this apart from the existing tests so that no flag there has to change how it stores its value.

Lifetime needs some care. The header says that a target must outlive its flag, so I declare the variables before the FlagSet that uses them, including in the malformed-value test. Locals are destroyed in reverse order, which keeps the variables alive until the set is gone.

One case I leave out deliberately is a bound registration that is refused, for example for a duplicate name. The factory sets the target at once, so the variable is probably overwritten before the set can refuse the flag, and the header does not say which outcome is intended. Pinning that down would settle a question that belongs to the implementation. The cases I do add rest on documented behaviour, and they need no new includes, since the chrono types and the value factories are already in use here.

@@ -32,6 +32,31 @@
   EXPECT_EQ(std::get<int64_t>(fs.Lookup("size")->default_value), 1000);
 }
 
+// Booleans, strings and durations follow the same rule as "size" above: the default lands in the
+// caller's variable at once, and an accepted Set replaces it there.
+TEST(FlagSet, BoundVariablesFollowAcceptedValues) {
+  // Each variable starts with something other than its default, so a missing write is noticed. They
+  // are declared before the set because they have to outlive its flags.
+  bool force = false;
+  std::string output = "stale";
+  base::Duration age{-1};
+  FlagSet fs;
+  ASSERT_TRUE(fs.BoolVar(&force, "force", "f", true, "overwrite"));
+  ASSERT_TRUE(fs.StringVar(&output, "output", "o", "text", "format"));
+  ASSERT_TRUE(fs.Add("age", "", "", NewDurationValue(std::chrono::milliseconds(500), &age)));
+  EXPECT_TRUE(force);
+  EXPECT_EQ(output, "text");
+  EXPECT_EQ(age, std::chrono::milliseconds(500));
+  ASSERT_TRUE(fs.Set("force", "0"));
+  EXPECT_FALSE(force);
+  // The mark belongs to one flag, not to the set.
+  EXPECT_FALSE(fs.Changed("output"));
+  ASSERT_TRUE(fs.Set("output", "json"));
+  EXPECT_EQ(output, "json");
+  ASSERT_TRUE(fs.Set("age", "1m30s"));
+  EXPECT_EQ(age, std::chrono::seconds(90));
+}
+
 struct MalformedCase {
   std::string flag;
   std::string text;
@@ -42,10 +67,13 @@
 // "--writers". The 20-digit number is well formed yet beyond int64, so it gets the range error and
 // not the syntax error.
 TEST(FlagSet, MalformedValuesFailAndChangeNothing) {
+  base::Duration age{};
+  bool force = false;
   FlagSet fs;
   ASSERT_TRUE(fs.Add("writers", "", "", NewIntValue(16)));
-  ASSERT_TRUE(fs.Add("age", "", "", NewDurationValue(std::chrono::milliseconds(500))));
-  ASSERT_TRUE(fs.Add("force", "f", "", NewBoolValue(false)));
+  ASSERT_TRUE(fs.Add("age", "", "", NewDurationValue(std::chrono::milliseconds(500), &age)));
+  // The default is true because a failed parse that stored its result would most likely store false.
+  ASSERT_TRUE(fs.Add("force", "f", "", NewBoolValue(true, &force)));
   const std::vector<MalformedCase> cases = {
       {"writers", "abc",
        "invalid argument \"abc\" for \"--writers\" flag: parsing \"abc\": invalid syntax"},
@@ -70,6 +98,8 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Text(), tc.want);
     EXPECT_FALSE(fs.Changed(tc.flag));
+    EXPECT_EQ(age, std::chrono::milliseconds(500));
+    EXPECT_TRUE(force);
   }
   EXPECT_EQ(std::get<int64_t>(fs.Lookup("writers")->value->Get()), 16);
 }
@@ -126,6 +156,21 @@
   EXPECT_EQ(std::get<std::string>(parent.Lookup("log-level")->value->Get()), "debug");
 }
 
+// A variable bound in the parent stays bound after Adopt, whichever set receives the value.
+TEST(FlagSet, AdoptedFlagsKeepTheirVariable) {
+  std::string level;
+  FlagSet parent;
+  ASSERT_TRUE(parent.StringVar(&level, "log-level", "", "info", "verbosity"));
+  FlagSet child;
+  ASSERT_TRUE(child.Adopt(parent.Lookup("log-level")));
+  EXPECT_EQ(level, "info");
+  ASSERT_TRUE(child.Set("log-level", "debug"));
+  EXPECT_EQ(level, "debug");
+  ASSERT_TRUE(parent.Set("log-level", "warn"));
+  EXPECT_EQ(level, "warn");
+  EXPECT_EQ(std::get<std::string>(child.Lookup("log-level")->value->Get()), "warn");
+}
+
 TEST(FlagSet, UnknownNameFails) {
   FlagSet fs;
   auto s = fs.Set("nope", "1");
